When the user drags the crop box, a small miss stays in the result. A box moved almost to the photo's middle ends a few pixels off, and a side pulled almost to the photo's edge leaves a thin strip uncropped. Moving or resizing should settle the box exactly on the photo's edge or middle when it comes within about one percent of the photo's shorter side, or less where the box has little room to change. A drag that begins that close to such a place should not be pulled to it, so fine positioning stays possible. The too-small warning must not change.

Drag handles a move by adding the pointer's offset since Press to the start box and clamping the result to the photo. The clamp helps only when the pointer overshoots. If the box stops 12 pixels short of an edge, it stays 12 pixels short. The middle of the photo gets no help at all, because no clamp ends there.

Resizing has the same gap. The width that the pointer asks for is clamped between the minimum and the widest box that fits, and Anchored receives that width as it is. A side that stops just before the photo's edge therefore leaves a strip, and a box cannot easily be given equal gaps on both sides.

Take a 4000 x 3000 photo with a 6 : 4 box of 1500 x 1000 at (500, 500). The box can travel 2500 pixels horizontally, so it is in the middle at x 1250. A move of 738 pixels to the right gives x 1238 today, which is 12 pixels off. With a pull of 30 pixels, the same move gives exactly 1250. A move of 700 pixels gives 1200 both before and after, because 1200 is 50 pixels away from the middle.

I want one helper that both paths share. PulledTo takes a value, the value at the start of the drag, the permitted range, a reach and a list of stops. It returns the nearest stop within the reach, or the value unchanged. For a move, the stops are zero, half the travel and the full travel on each axis. The axes are treated separately, so a box can settle in the middle horizontally and stay free vertically.

For a resize, the value is the width, since the height follows from the aspect. One stop is the widest box that fits. The others are the widths that leave equal gaps on both sides of the photo. With the anchor fixed and the box growing in direction dir, that size is (span - 2 * anchor) * dir. On the vertical axis this is a height, so I multiply it by aspect_ to get a width.

On an axis that is not held, dir is 0 and the formula gives 0. That is below any printable minimum, so the range check in PulledTo discards it, and I need no separate branch for sides and corners. The same check discards an equal-gap width that is narrower than the minimum or wider than the photo allows.

With the same 1500 x 1000 box, suppose the right side is pulled to x 3980. The anchor is x 500, so the pointer asks for a width of 3480, and today the box ends 20 pixels before the photo's right edge. The widest box from that anchor is 3500, so the pull closes the strip. If the pointer stops at x 3485, the width today is 2985. The equal-gap width is 4000 - 2 * 500 = 3000, so the box now ends at x 3500 with 500 pixels free on each side.

The reach needs a unit. The view passes its grip to Press already divided by its scale, but Drag receives only the pointer, so it does not know the zoom. Keeping the grip from Press would mean a new member in the class, only to serve this convenience. A share of the photo's shorter side is enough: one percent gives 30 pixels on a 4000 x 3000 photo. The cost is that the pull covers more of the screen when the user zooms in, which I accept.

A fixed share is too strong when the box has little room. If the travel is 40 pixels, the stops are at 0, 20 and 40, and a reach of 30 would make the box jump between them. I therefore also limit the reach to an eighth of the travel, which gives 5 pixels here and leaves free space between the stops. For a resize, the travel is the difference between the widest and the smallest permitted width.

The pull must not get in the way of small corrections. Without an exception, a box that starts in the middle could not be nudged by 10 pixels, because each such move would return it to the middle. PulledTo therefore ignores a stop that the drag started within reach of. The drawback is that a box 20 pixels off the middle is not pulled there directly. The user has to release it farther away and drag it back. I prefer that to a box that refuses small steps. It also fits the way Drag works, since the decision depends only on the start box and the current pointer, not on earlier steps.

The warning needs care. Drag returns true when the pointer asks for less than the minimum, and the box then stays at the minimum width. An equal-gap width could lie a few pixels above that minimum, and pulling to it would enlarge the box while the warning is active. I therefore skip the pull when too_small is true. The flag is computed from wanted before any pull, so the view, which uses that result, gets the same answer as today. A move still returns false.

In the move branch, the upper clamp bound is photo_w_ - b.w, and likewise for the height. A box that fills an axis can miss by a rounding, and that bound could then be slightly negative, below the lower bound of zero. Since I need the travel as a value of its own, I keep it at zero or more. A box that fills the photo on one axis then has a reach of zero there and stays at zero.

The signatures stay as they are, so callers need no change. The difference they will see is in Box() after a drag that ends near a stop. Existing tests that resize a freshly started box should keep their results, because Start centres the box at its largest size and its stops therefore coincide with the start. Tests that first shrink or shift the box still have to be checked for drags that happen to end within the reach.

New tests should fix the numbers above: a move to 1238 that lands on 1250, a move to 1200 that stays, and the two pulls of the right side to widths of 3500 and 3000. Another test should nudge a centred box by 10 pixels and expect exactly 10. The last one should ask for a box that is too small while an equal-gap width lies just above the minimum, and expect both the minimum width and a true result.

@@ -4,12 +4,14 @@
  * box at that fixed aspect. Start must succeed before Press and Drag act, and Press records the
  * grip, box and pointer that each later Drag measures from, so a drag never adds up its steps.
  * Resizing fixes the part opposite the grip, clamps the width between the minimum and the room
- * left on the photo, and derives the height from the aspect.
+ * left on the photo, and derives the height from the aspect. A drag that brings the box near a
+ * photo edge or the photo's middle settles it exactly there, unless the drag began that near.
  */
 #include "platform/crop_box.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace qbpd {
 namespace {
@@ -33,6 +35,56 @@
 // A box may miss its size by a rounding of its sides.
 constexpr double kSlack = 1e-6;
 
+// How near to a stop (a photo edge or the photo's middle) a drag is pulled onto it, as a share of
+// the photo's shorter side, since a drag does not know the zoom: 30 pixels on 4000 x 3000.
+constexpr double kPullShare = 0.01;
+// The pull takes at most this share of the box's travel, so that stops lying close together keep
+// free space between them: a travel of 40 pixels gives a reach of 5.
+constexpr double kPullTravelShare = 1.0 / 8;
+
+// The distance in photo pixels within which a stop pulls, for a box that can change by `travel`.
+double PullReach(double photo_w, double photo_h, double travel) {
+  return std::min(std::min(photo_w, photo_h) * kPullShare,
+                  travel * kPullTravelShare);
+}
+
+// The nearest of `stops` within `reach` of `value`, or `value` when there is none. Stops outside
+// `low` to `high` do not count. Neither do stops within `reach` of `start`, where the drag began:
+// otherwise a box resting on a stop could not be nudged off it.
+double PulledTo(double value,
+                double start,
+                double low,
+                double high,
+                double reach,
+                std::initializer_list<double> stops) {
+  double pulled = value;
+  double nearest = reach;
+  for (const double stop : stops) {
+    if (stop < low || stop > high || std::fabs(start - stop) <= reach) {
+      continue;
+    }
+    const double distance = std::fabs(value - stop);
+    if (distance <= nearest) {
+      nearest = distance;
+      pulled = stop;
+    }
+  }
+  return pulled;
+}
+
+// One axis of a move: the box's near side goes from `start` by `step`, within 0 to `travel`. The
+// stops are both photo edges and the middle between them.
+double MovedAlong(double start, double step, double travel, double reach) {
+  const double at = std::clamp(start + step, 0.0, travel);
+  return PulledTo(at, start, 0.0, travel, reach, {0.0, travel / 2, travel});
+}
+
+// The size at which a box growing from `anchor` towards `dir` leaves equal gaps on both sides of
+// a photo `span` long: from 500 rightwards on 4000 it is 3000. Zero for an axis that is not held.
+double EqualGapSize(double anchor, int dir, double span) {
+  return (span - 2 * anchor) * dir;
+}
+
 }  // namespace
 
 // Terms match exactly and a square counts as landscape: 2 : 3 turns into the wallet rule, giving
@@ -131,7 +183,8 @@
   return CropGrip::kNone;
 }
 
-// The start is recorded even on a miss; Drag then does nothing, since the grip is kNone.
+// The start is recorded even on a miss; Drag then does nothing, since the grip is kNone. The start
+// box also tells Drag which stops the box was already near, and those do not pull.
 bool CropBoxTool::Press(double x, double y, double grip) {
   grip_ = GripAt(x, y, grip);
   start_box_ = box_;
@@ -162,8 +215,14 @@
   }
   const CropRect& b = start_box_;
   if (grip_ == CropGrip::kMove) {
-    box_.x = std::clamp(b.x + (x - start_x_), 0.0, photo_w_ - b.w);
-    box_.y = std::clamp(b.y + (y - start_y_), 0.0, photo_h_ - b.h);
+    // A box that fills an axis may exceed it by a rounding; its travel there is zero.
+    const double travel_x = std::max(0.0, photo_w_ - b.w);
+    const double travel_y = std::max(0.0, photo_h_ - b.h);
+    // Each axis settles by itself: a box can be in the middle across and free up and down.
+    box_.x = MovedAlong(b.x, x - start_x_, travel_x,
+                        PullReach(photo_w_, photo_h_, travel_x));
+    box_.y = MovedAlong(b.y, y - start_y_, travel_y,
+                        PullReach(photo_w_, photo_h_, travel_y));
     // A move keeps the box's size, so it is never too small.
     return false;
   }
@@ -228,7 +287,17 @@
   const bool too_small = wanted + kSlack < least;
   // The lower bound is min(least, most), so clamp's low never exceeds its high: with least 900 and
   // most 700 the width is 700.
-  const double w = std::clamp(wanted, std::min(least, most), most);
+  const double held = std::clamp(wanted, std::min(least, most), most);
+  // The stops are the widest box that fits and, for each held axis, the width that leaves equal
+  // gaps on both sides of the photo. An axis that is not held gives zero, which is below `least`
+  // and so does not count.
+  const double gap_w = EqualGapSize(ax, dir_x, photo_w_);
+  const double gap_h = EqualGapSize(ay, dir_y, photo_h_);
+  const double reach = PullReach(photo_w_, photo_h_, most - least);
+  // A box asked to be too small stays at the minimum, even with a stop just above it.
+  const double w = too_small ? held
+                             : PulledTo(held, b.w, least, most, reach,
+                                        {most, gap_w, gap_h * aspect_});
   box_ = Anchored(ax, ay, dir_x, dir_y, w);
   return too_small;
 }
